The XLSX reader looks for the workbook, shared strings and styles only at `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The format lets a producer name these parts freely and point to them through relationships. For such a file we silently lose sheet names and all sheets after the first, cell text, or number formats. When one of these parts cannot be read under its usual name, find it through the package's or the workbook's relationships, and resolve sheet targets against the folder where the workbook really lies. Workbooks with the usual names must give the same text as today.

`extractXlsx` asks the package for three parts by literal name: `xl/sharedStrings.xml`, `xl/workbook.xml` and `xl/styles.xml`. When `utf8Entry` returns nothing for one of them, the reader simply carries on with an empty `SharedStrings`, an empty `Workbook` or default `NumberStyles`. That is right for a workbook that really lacks the part. It is wrong for one that keeps the part under another name.

Such files are legitimate. In this format the package's own relationship part, `_rels/.rels`, names the main document, and the workbook's relationship part names everything the workbook uses. The names under `xl/` are a habit of producers, not a rule. Entry names are also matched byte for byte, so even a part stored as `xl/SharedStrings.xml` counts as missing today.

The present code already half accepts this. It reads `xl/_rels/workbook.xml.rels` to map each sheet's relationship id to an entry, and it guesses `xl/worksheets/sheetN.xml` only when the id is unknown. The other three parts never get that treatment, and the relationship part itself is tied to the usual workbook name.

Take a package whose workbook lies at `xl/book.xml` and lists two sheets, `Q1` and `Q2`. Today `workbook.sheets` stays empty, so the fallback pushes a single sheet called `Sheet1` with no relationship. `anyRelationship` is then false, `targets` stays empty, and only `xl/worksheets/sheet1.xml` is read. The reader puts its rows under the wrong name and drops the second sheet without any sign. With the new code, `_rels/.rels` leads to `xl/book.xml`, both names are known, and the sheet ids are looked up in `xl/_rels/book.xml.rels`.

The second case is quieter. Suppose the workbook is at its usual place but the strings are at `xl/strings.xml`, with `Name` as item 0. Today `table` has size 0, so a cell that refers to item 0 has no text to take, and it probably vanishes from its row. With the new code, the relationship whose type ends in `/sharedStrings` gives `xl/strings.xml`, `table` has size 1, and the cell can show `Name`.

I have to choose between trusting the relationships first and trying the usual names first. Relationships are the authority in the format, so putting them first is tempting. But it would add a read of `_rels/.rels` to every workbook, and every part read counts against the package's inflated bytes. It could also change what is read from an odd package that works today. So the usual name stays first, and the relationships are consulted only when that name yields nothing. The price is that a stale part left at the usual name still wins, exactly as it does now.

The lookup needs state: where the workbook was found, and its relationships once they are parsed. I put both into a small class, `WorkbookParts`, next to the other helpers in the anonymous namespace. Spreading this over `extractXlsx` as more local variables would make the function harder to follow, because three different lookups depend on the same two facts. The relationship list is an optional vector filled on first use, so the workbook's relationship part is parsed at most once per workbook.

The helpers for paths already exist in the package header. `relationshipsEntryOf` turns an entry into the name of its `.rels` part, `folderOf` gives the folder that targets are resolved against, and `parseRelationshipsXML` returns id, type and resolved entry. `parseWorkbookRelationshipsXML` cannot serve here, because it drops the type and always resolves against `xl/`. The fuzzer and the tests call it, so it keeps its signature and behaviour even though extraction no longer needs it.

I recognise a relationship by the last segment of its type. The strict and the transitional variants of the format use different namespaces before that segment but the same word after it, so `styles`, `sharedStrings` and `officeDocument` cover both. This assumes that `Relationship::type` holds the attribute as written, which still has to be checked against the parser. I take only the first relationship of a kind. A workbook has one of each, and trying every candidate would let a file that repeats the same bad target cause repeated reads.

The order of reading has to change a little. The shared strings are read before the workbook today, but their fallback depends on where the workbook lies, so the workbook now comes first. For a package with the usual names, the same parts are read and the resulting text does not depend on that order. When a package is over its total bound, though, it may now hit the bound while reading a different part than before.

One new read can happen in an otherwise ordinary file. A workbook without shared strings or styles now makes the reader open the relationship part even if no sheet has a relationship id. When some sheet has an id, that part is read today anyway, so usually only the moment changes. `_rels/.rels` is opened only when `xl/workbook.xml` gives nothing.

Some failure cases must stay quiet. If the relationship names the very entry that has just failed, for instance because its bytes are not UTF-8, I do not read it a second time. If the package relationship leads to an entry that cannot be read, `workbookEntry` keeps its usual value and the `Sheet1` fallback applies as before. If a sheet has no id, or its id is unknown, its position still gives `xl/worksheets/sheetN.xml`, counted from 1.

The `std::map` of targets goes away, and its include with it. At most `Caps::sheets` sheets are looked up, so a walk through the list for each one is cheap. The map was filled with `emplace`, which keeps the first entry for a repeated id, and the walk also returns the first match. The sheet part itself is still read with `package.entry`, before the check for a full text, so a sheet over the limit still fails the workbook whatever the text already holds.

Tests should pin a workbook at `xl/book.xml` with two named sheets, a workbook in another folder whose sheet targets are relative to that folder, and shared strings and styles reached only by relationship, once with each namespace. One more test should keep a decoy relationship beside a readable `xl/sharedStrings.xml` and expect the usual part to win. A last one should point `_rels/.rels` at an entry that does not exist and expect the `[Sheet1]` header as now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 
 #include "Core/Platform/Unicode.h"
 #include "Core/Platform/XmlEvents.h"
@@ -298,6 +297,74 @@
     size_t last = 0;
 };
 
+// What a relationship type names: its last segment, "styles" for a type that
+// ends in "/styles". The namespace before it differs between the strict and the
+// transitional variant of the format.
+std::string_view kindOf(std::string_view type) { return type.substr(type.rfind('/') + 1); }
+
+// The entry the first relationship of kind `kind` targets; nothing without one.
+std::optional<std::string> entryOfKind(const std::vector<Relationship>& relationships,
+                                       std::string_view kind) {
+    for (const auto& relationship : relationships)
+        if (kindOf(relationship.type) == kind) return relationship.entry;
+    return std::nullopt;
+}
+
+// Finds the parts of a workbook: under the names producers usually give them,
+// and where such a name gives nothing, under the one the relationships give.
+class WorkbookParts {
+  public:
+    explicit WorkbookParts(Package& openPackage) : package(openPackage) {}
+
+    // The workbook part. To be asked for first: the other parts are looked up
+    // in the relationships of the workbook found here.
+    std::optional<std::string> workbook() {
+        if (auto xml = package.utf8Entry(workbookEntry)) return xml;
+        auto packageRelationships = package.utf8Entry("_rels/.rels");
+        if (!packageRelationships) return std::nullopt;
+        auto entry =
+            entryOfKind(parseRelationshipsXML(*packageRelationships, ""), "officeDocument");
+        if (!entry || *entry == workbookEntry) return std::nullopt;
+        auto xml = package.utf8Entry(*entry);
+        if (xml) workbookEntry = std::move(*entry);
+        return xml;
+    }
+
+    // The part usually named `usual`, which the workbook's relationship of kind
+    // `kind` targets.
+    std::optional<std::string> part(std::string_view usual, std::string_view kind) {
+        if (auto xml = package.utf8Entry(usual)) return xml;
+        auto entry = entryOfKind(relationships(), kind);
+        if (!entry || *entry == usual) return std::nullopt;
+        return package.utf8Entry(*entry);
+    }
+
+    // The entry of the sheet at `position` (from 0): the target of its
+    // relationship; without one, the usual name for its position.
+    std::string sheetEntry(const SheetEntry& sheet, size_t position) {
+        if (!sheet.relationship.empty()) {
+            for (const auto& relationship : relationships())
+                if (relationship.id == sheet.relationship) return relationship.entry;
+        }
+        return "xl/worksheets/sheet" + std::to_string(position + 1) + ".xml";
+    }
+
+  private:
+    // The workbook's relationships, read when first needed.
+    const std::vector<Relationship>& relationships() {
+        if (!known) {
+            known.emplace();
+            if (auto xml = package.utf8Entry(relationshipsEntryOf(workbookEntry)))
+                *known = parseRelationshipsXML(*xml, folderOf(workbookEntry));
+        }
+        return *known;
+    }
+
+    Package& package;
+    std::string workbookEntry = "xl/workbook.xml";
+    std::optional<std::vector<Relationship>> known;
+};
+
 }  // namespace
 
 SharedStrings parseSharedStringsXML(std::string_view xml) {
@@ -329,36 +396,23 @@
 }
 
 std::optional<std::string> extractXlsx(Package& package, int64_t textCharacters) {
+    WorkbookParts parts(package);
+    Workbook workbook;
+    if (auto xml = parts.workbook()) workbook = parseWorkbookXML(*xml);
     SharedStrings table;
-    if (auto xml = package.utf8Entry("xl/sharedStrings.xml")) table = parseSharedStringsXML(*xml);
-    Workbook workbook;
-    if (auto xml = package.utf8Entry("xl/workbook.xml")) workbook = parseWorkbookXML(*xml);
+    if (auto xml = parts.part("xl/sharedStrings.xml", "sharedStrings"))
+        table = parseSharedStringsXML(*xml);
     std::vector<SheetEntry>& sheets = workbook.sheets;
     if (sheets.empty()) sheets.push_back({"Sheet1", ""});
     size_t sheetsLeftOut = sheets.size() - std::min(sheets.size(), Caps::sheets);
     sheets.resize(sheets.size() - sheetsLeftOut);
     NumberStyles styles;
-    if (auto xml = package.utf8Entry("xl/styles.xml")) styles = parseStylesXML(*xml);
+    if (auto xml = parts.part("xl/styles.xml", "styles")) styles = parseStylesXML(*xml);
     styles.date1904 = workbook.date1904;
-
-    // Sheets find their parts through the workbook's relationships; without
-    // them, by position.
-    std::map<std::string, std::string, std::less<>> targets;
-    bool anyRelationship = std::any_of(sheets.begin(), sheets.end(),
-                                       [](const SheetEntry& s) { return !s.relationship.empty(); });
-    if (anyRelationship) {
-        if (auto xml = package.utf8Entry("xl/_rels/workbook.xml.rels"))
-            for (auto& [id, entry] : parseWorkbookRelationshipsXML(*xml))
-                targets.emplace(std::move(id), std::move(entry));
-    }
 
     BudgetedText out(textCharacters);
     for (size_t p = 0; p < sheets.size(); ++p) {
-        auto target = targets.find(sheets[p].relationship);
-        std::string entry = target != targets.end()
-                                ? target->second
-                                : "xl/worksheets/sheet" + std::to_string(p + 1) + ".xml";
-        auto xml = package.entry(entry);
+        auto xml = package.entry(parts.sheetEntry(sheets[p], p));
         // Once the text is settled, later sheets are only read for their size, so
         // an entry over the limit fails the workbook whatever the text holds.
         if (!xml || out.full() || !Unicode::isValidUTF8(*xml)) continue;
